store_bytes does not count the fit store by one rule. It is meant to give element sizes times counts, not capacities, yet the text of parameters and skipped lines is counted by string capacity, so two stores with the same contents can give different totals. The table objects themselves are also left out, although the iteration and skipped-line objects are counted, so a table without rows costs nothing. The total should follow from what the store contains and include every element of its vectors. Reported totals will shift slightly; an empty store must still give 0.

store_bytes adds up the memory behind one FitStore. Its declared meaning is the bytes that the store's tables and RMS figures hold, as element sizes times counts and not capacities. The numeric vectors already follow that rule, because each contributes its size() times the size of its element. Two parts of the sum do not follow it, and they err in opposite directions.

The first part is the strings. For each FitParam the present code adds p.label.capacity() and p.written.capacity(), and for each SkippedLine it adds k.text.capacity(). The comment beside the first of these says openly that strings count by capacity while vectors count by size. A string's capacity depends on the library's growth steps and on how the string was built, so it can differ between two strings with equal text. It is therefore not a property of what was read.

The second part is the table objects. The loop over s.iterations adds sizeof(IterationInfo) for each entry, and the loop over s.skipped adds sizeof(SkippedLine). The loop over s.tables adds only the contents of each table's own vectors and never sizeof(FitTable). A FitTable is an element of s.tables just as an IterationInfo is an element of s.iterations, so the same rule should count it. The omission matters most, in proportion, when a store has many blocks with few rows.

A small input shows the table error. Take a store with one table of 0 rows, one rms value, one sigma value and nothing else. On a platform where a double takes 8 bytes, the present code gives 16, as if the table did not exist. The new code gives 16 plus sizeof(FitTable). If the table has rows, its vectors contribute what they contribute today, and the total again grows by one sizeof(FitTable).

A second input shows the string error. Take one parameter with the label "-DJ" and the written value "-6.6029(32)E-03", which are 3 and 15 characters long. In a library whose short strings report a capacity of 15, the present code adds 30 bytes for the two. If the label had been built in a string with 64 characters reserved, it would add more for the same text. The new code adds 18 in both situations. The sizes of the IterationInfo and of the FitParam around the strings are counted today and stay counted.

Replacing the three capacity() calls and adding one sizeof(FitTable) would correct the numbers, but it would leave the cause in place. Each term of the sum spells out its own multiplication, and some rely on an element being one byte wide and so omit the multiplication altogether. With that layout it is easy to forget a term or to count one differently. I prefer to state the rule once, in a small held() helper for vectors that takes the element size from the vector's own type, with an overload that gives a string its length.

With that helper the sum falls into two steps. The first applies held() to each of the six vectors of the FitStore, which counts the elements themselves, including every FitTable. The second walks the tables, iterations and skipped lines and adds what each element holds outside itself, through contents() overloads. Keeping the steps apart also prevents counting an object twice: contents() for a table covers only that table's own vectors, and contents() for an iteration covers its params vector and the strings in it, but not the IterationInfo.

I considered going the other way and using capacity everywhere, since that is closer to what the allocator has handed out. It contradicts the declared meaning, though, and it makes the figure depend on how the reader grew its vectors. A benchmark returns this figure for a successful scan and 0 for a failed one. There, a number that depends on the contents and the type sizes is the more useful one, because a change in it means that the data or its layout has changed.

One property of the string count deserves a plain statement. Many libraries keep a short string's characters inside the string object, which is already part of sizeof(FitParam) or sizeof(SkippedLine). Adding the length then counts those characters a second time. I accept that, because finding out where the characters are stored would need library-specific knowledge. The rule is sizes times counts, not an exact account of the heap, and the excess is at most the length of the text instead of the whole inline buffer.

The edge cases come out simply. An empty FitStore gives 0 before and after, since all six vectors are empty and the three loops do not run. Blocks that said nothing still cost one IterationInfo each, as they do now, and a table without rows now costs one FitTable in the same way. A table that follows the last RMS pair is an element of s.tables like any other, so it is counted without special handling. The scalar counts in the FitStore stay outside the total, as today.

A test should pin the rule and not a literal total, because object sizes differ between platforms. Useful checks are that an empty store gives 0, that adding a default FitTable raises the result by exactly sizeof(FitTable), and that reserving extra room in a label, a written value or a skipped line's text leaves the result unchanged. A further check could add one BlendRow and expect a growth of sizeof(BlendRow), which holds today as well.

The signature and the return type stay as they are, so callers compile unchanged, but the number they receive is different for most stores. Any saved benchmark figure, or any check that compares store_bytes with an exact total, still has to be checked against the new rule. The helpers belong in unnamed namespaces, since only this function needs them. They name std::string and std::vector directly, so I include those two standard headers here as well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Holds the one fit store the whole program reads, and the lookups on its tables. A load fills a
 // separate FitStore, store_install moves it into these globals, and store_table and
@@ -17,6 +19,22 @@
 std::vector<IterationInfo> iterations;
 std::vector<FitCorrelation> correlations;
 std::vector<SkippedLine> skipped_lines;
+
+namespace {
+
+// The one rule store_bytes counts by: element size times count. Capacity stays out of it, since that
+// follows the library's growth steps and how a value was built, not what the listing held.
+template <typename T>
+std::size_t held(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+// A string counts its characters, by the same rule.
+std::size_t held(const std::string& s) {
+    return s.size();
+}
+
+} // namespace
 
 const BlendRow* FitTable::blend_of(int i) const {
     // The binary search needs blends in ascending row order. It stops at the first entry not below
@@ -79,20 +97,35 @@
     return u == 0 ? NAN : t.res[static_cast<std::size_t>(i)] / u;
 }
 
+namespace {
+
+// What an element of the store holds in vectors and strings of its own. The element itself is left
+// out here: it counts with the vector it stands in.
+std::size_t contents(const FitTable& t) {
+    return held(t.QN) + held(t.mfs) + held(t.cfs) + held(t.res) + held(t.unc) + held(t.longrow) +
+           held(t.excluded) + held(t.est_err) + held(t.blends) + held(t.line);
+}
+
+std::size_t contents(const IterationInfo& it) {
+    std::size_t bytes = held(it.params);
+    for (const FitParam& p : it.params) bytes += held(p.label) + held(p.written);
+    return bytes;
+}
+
+std::size_t contents(const SkippedLine& k) {
+    return held(k.text);
+}
+
+} // namespace
+
 std::size_t store_bytes(const FitStore& s) {
-    std::size_t bytes = (s.rms.size() + s.sigma.size()) * sizeof(double);
-    for (const FitTable& t : s.tables)
-        bytes += t.QN.size() * sizeof(int) +
-                 (t.mfs.size() + t.cfs.size() + t.res.size() + t.unc.size()) * sizeof(double) +
-                 t.longrow.size() + t.excluded.size() + t.est_err.size() * sizeof(double) +
-                 t.blends.size() * sizeof(BlendRow) + t.line.size() * sizeof(int);
-    for (const IterationInfo& it : s.iterations) {
-        bytes += sizeof(IterationInfo) + it.params.size() * sizeof(FitParam);
-        // Strings count by capacity, while the vectors count by size.
-        for (const FitParam& p : it.params) bytes += p.label.capacity() + p.written.capacity();
-    }
-    bytes += s.correlations.size() * sizeof(FitCorrelation);
-    for (const SkippedLine& k : s.skipped) bytes += sizeof(SkippedLine) + k.text.capacity();
+    // The elements themselves come first, so a table without rows still counts as one FitTable.
+    std::size_t bytes = held(s.tables) + held(s.rms) + held(s.sigma) + held(s.iterations) +
+                        held(s.correlations) + held(s.skipped);
+    // Then what those elements hold in turn; the other vectors are plain figures.
+    for (const FitTable& t : s.tables) bytes += contents(t);
+    for (const IterationInfo& it : s.iterations) bytes += contents(it);
+    for (const SkippedLine& k : s.skipped) bytes += contents(k);
     return bytes;
 }
 
